The QR tests should hold the whole diagonal of R to the documented sign rule: each R(k, k) has the sign opposite to the pivot it eliminated, and is negative for a zero pivot. Today the shared property check compares only R(0, 0) with the first entry of the input. It also passes whatever the sign when the product underflows or the pivot is zero. A wrong sign further down would still give orthonormal columns and reproduce the matrix. Please cover later positive, negative and zero pivots, a zero column after the first, an all-zero matrix, and a negated input.

The contract of QR in the header is more specific than what the shared check tests. It promises that each R(k, k) has the sign opposite to the pivot it eliminated, and that the entry is negative when the pivot is zero. The comment above ExpectDecomposition says that the diagonal of R is signed against the pivots, but the only sign assertion in the replaced lines is that r.Get(0, 0) * a.Get(0, 0) is at most 0. That covers one diagonal entry out of n.

The other properties cannot make up for this. If I flip the sign of column k of Q and of row k of R together, Q^T Q is still the identity, R is still upper triangular, and the product is still A. So a factoring with a wrong sign at k = 1 or later satisfies all of those checks. The known factors pin the signs for their own small inputs, but the random, huge, tiny and degenerate matrices rely on the property check.

The existing assertion is also weaker than it looks for the first entry. In the case named "tiny entries", column 0 is 1e-300, 3e-300 and 2e-300, so the magnitude of R(0, 0) is about 3.74e-300. Its product with the pivot 1e-300 underflows to zero, and zero passes whichever sign R(0, 0) has. The comment beside the assertion accepts this openly. With a zero pivot the product is zero as well, so the negative sign that the contract demands there goes untested by this helper.

The obstacle is that the later pivots are not part of the input. Pivot k is entry (k, k) after the reflections for the earlier columns have been applied, and QR returns only Q and R. Comparing R(k, k) with a.Get(k, k) would be wrong. For the "zero pivot" input with rows (0, 1), (2, 3) and (4, 5), entry (1, 1) of A is 3, while the pivot after the first reflection is about -0.047, so R(1, 1) is correctly positive.

I therefore recompute the pivots in a test helper, Pivots, which takes A and R. For each k it records entry (k, k) of a working copy, then builds the reflection that takes the rest of column k to R(k, k) followed by zeros. That reflection is I - 2 v v^T / (v^T v), where v is the column minus its target. Multiplying the working copy by it gives the state in which the next pivot is read. Times and Transpose are enough to express this, so the helper stays short.

One alternative is to compute a complete second factoring and compare R with it entry by entry. That would duplicate the norm and sign logic in the test, and a failure would not say which side is wrong. Using the diagonal that QR returned keeps the question narrow: given the reflections that R describes, was each sign chosen against its pivot? The other alternative, exposing the pivots from Matrix, would widen a public interface for the sake of a test.

Scale needs care, because v^T v is a sum of squares. Entries of 1e300 would overflow and entries of 1e-300 would underflow, which would ruin the recomputation on precisely the inputs I want covered. The helper divides the matrix and the diagonal entries by the largest absolute entry first. Dividing by a positive number leaves the signs alone. ExpectDecomposition already computes that magnitude for its tolerance, including the fallback to 1 for an all-zero matrix, so I move the computation into Magnitude and use it in both places.

For the comparison itself I use std::signbit instead of a product. The assertion becomes that the sign bit of R(k, k) is set exactly when the pivot is at least 0. This cannot overflow or underflow, and it covers the zero pivot too: -0 has its sign bit set, which matches what ZeroColumnGivesAZeroDiagonalEntry expects of a zero first column. For k = 0 it implies the old assertion, so nothing is lost.

Take the upper triangular matrix with rows (2, 1, 5), (0, -3, 6) and (0, 0, 4). Each column is already zero below its pivot, so the pivots are 2, -3 and 4, and R must have the diagonal -2, 3, -4. Suppose QR ignored the pivot and always wrote a negative entry, giving -2, -3, -4 with Q adjusted to suit. The present assertion computes -2 * 2 = -4 and passes. Under the new loop the pivot at k = 1 is -3 / 6 = -0.5, so the sign bit should be clear, but -3 has it set, and the check fails at that entry.

The same input, run through the current program, should pass. R(1, 1) is 3 with a clear sign bit against a pivot of -0.5, and the other two entries are negative against positive pivots. I also put this matrix among the known factors, where Q is minus the identity and R is minus the input, because those values can be checked by eye.

Zero pivots after the first column deserve an exact example. With rows (1, 2), (0, 0) and (0, 5), the first reflection only negates row 0, so the second pivot is exactly 0 above a 5. The contract then requires R(1, 1) = -5. A zero column in the middle is the related degenerate case. It stays zero under any reflection, so v is zero, the helper has nothing to reflect, and R(1, 1) is a negative zero. I pin that in its own test, along with the factors around it.

Rounding is the one real risk in a strict sign comparison. If a pivot is zero in exact arithmetic but comes out as noise, the recomputed sign could differ from the one QR saw. The zero pivots I add avoid this, because they come from products with exact zeros. Among the fixed small cases, the closest later pivot to zero is the -0.047 above, far larger than rounding error. The random and Vandermonde pivots are probably just as safe, since landing within rounding error of zero would take a coincidence. I note the restriction beside the assertion for whoever adds a case later.

A last test uses the symmetry that the rule implies. Negating a matrix with nonzero pivots flips each pivot and each R(k, k) with it, so every reflection is unchanged. Q must therefore stay the same and R must be negated. This does not depend on the recomputation in Pivots, so it guards the sign rule by a second route, and a QR that ignored the pivot's sign would fail it.

The remaining changes are small. The helper uses std::max, so I include its header, algorithm, directly. The file's opening comment gains a sentence on why pivots are recomputed, and the comment above ExpectDecomposition states the rule for each k, zero pivots included. An all-zero matrix joins the cases, which finally gives the fallback magnitude of 1 an input that needs it.

@@ -3,6 +3,8 @@
  * factoring behaves. ExpectError checks refusals by their exact message, and ExpectNear compares
  * entries within a tolerance. ExpectDecomposition tests the properties a factoring must have
  * instead of known factors, so QR can also be run on random, huge, tiny and degenerate matrices.
+ * Pivots works out again what QR does not return, so that the sign of each diagonal entry of R can
+ * be tested too.
  * Results on small integers are compared exactly, while those that involve square roots get a
  * tolerance.
  */
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -172,10 +175,68 @@
     ExpectNear(q, New(3, 2, {-1 / r3, 1 / r2, -1 / r3, 0, -1 / r3, -1 / r2}), 1e-12);
     ExpectNear(r, New(3, 2, {-r3, -2 * r3, 0, -r2, 0, 0}), 1e-12);
   }
+  {
+    // Upper triangular already, so each column is zero below its pivot and R(k, k) is that pivot
+    // negated: 2, -3 and 4 become -2, 3 and -4. Q is minus the identity.
+    const auto [q, r] = New(3, 3, {2, 1, 5, 0, -3, 6, 0, 0, 4}).QR();
+    ExpectNear(q, New(3, 3, {-1, 0, 0, 0, -1, 0, 0, 0, -1}), 1e-12);
+    ExpectNear(r, New(3, 3, {-2, -1, -5, 0, 3, -6, 0, 0, -4}), 1e-12);
+  }
+  {
+    // The first reflection only negates row 0, which leaves a second pivot of exactly 0 above the
+    // 5. A zero pivot makes the diagonal entry negative, so R(1, 1) is -5.
+    const auto [q, r] = New(3, 2, {1, 2, 0, 0, 0, 5}).QR();
+    ExpectNear(q, New(3, 2, {-1, 0, 0, 0, 0, -1}), 1e-12);
+    ExpectNear(r, New(3, 2, {-1, -2, 0, -5, 0, 0}), 1e-12);
+  }
+}
+
+// The largest absolute entry of a, or 1 for an all-zero matrix, so that it can serve as a divisor
+// and as the scale of a tolerance.
+double Magnitude(const Matrix& a) {
+  double scale = 0;
+  for (const double v : a.Elements()) {
+    scale = std::max(scale, std::fabs(v));
+  }
+  return scale == 0 ? 1 : scale;
+}
+
+// The pivots that the factoring of a met, as a column, each divided by Magnitude(a). Pivot k is
+// entry (k, k) after the reflections for columns 0 to k - 1, which follow from a and the diagonal
+// of r.
+Matrix Pivots(const Matrix& a, const Matrix& r) {
+  const int m = a.Rows(), n = a.Cols();
+  // Squares of very large or very small entries would overflow or underflow, so the work is done on
+  // a scaled copy. Dividing by a positive number keeps the signs.
+  const double scale = Magnitude(a);
+  Matrix work = Zero(m, n);
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j)
+      work.Set(i, j, a.Get(i, j) / scale);
+  }
+  Matrix pivots = Zero(n, 1);
+  for (int k = 0; k < n; ++k) {
+    pivots.Set(k, 0, work.Get(k, k));
+    // With v = x - y, the reflection I - 2 v v^T / (v^T v) takes x to y. Here x is column k from
+    // row k down, and y has R(k, k) in row k and zeros below it.
+    Matrix v = Zero(m, 1);
+    for (int i = k; i < m; ++i)
+      v.Set(i, 0, work.Get(i, k));
+    v.Set(k, 0, v.Get(k, 0) - r.Get(k, k) / scale);
+    const double vv = v.Transpose().Times(v).Get(0, 0);
+    if (vv == 0) continue;  // a zero column: nothing to reflect
+    Matrix reflection = v.Times(v.Transpose());
+    for (int i = 0; i < m; ++i) {
+      for (int j = 0; j < m; ++j)
+        reflection.Set(i, j, (i == j ? 1.0 : 0.0) - 2 * reflection.Get(i, j) / vv);
+    }
+    work = reflection.Times(work);
+  }
+  return pivots;
 }
 
 // Q^T Q is the identity, R is upper triangular with exact zeros below the diagonal, Q R is A, and
-// the diagonal of R is signed against the pivots.
+// each R(k, k) is signed against pivot k, negative when that pivot is zero.
 void ExpectDecomposition(const Matrix& a, const char* name) {
   SCOPED_TRACE(name);
   const auto [q, r] = a.QR();
@@ -195,17 +256,18 @@
       EXPECT_EQ(r.Get(i, j), 0) << i << ", " << j;
   }
   // Scale the tolerance with the matrix's magnitude.
-  double scale = 0;
-  for (const double v : a.Elements()) {
-    scale = std::max(scale, std::fabs(v));
-  }
-  // An all-zero matrix would otherwise leave a tolerance of 0.
-  if (scale == 0) scale = 1;
+  const double scale = Magnitude(a);
   // R's rows from n on are zero, so Q times R's top n rows is A.
   ExpectNear(q.Times(New(n, n, r.Elements())), a, 1e-12 * scale);
-  // Opposite signs give a negative product. Zero is allowed for a zero pivot, and a product that
-  // overflows to -infinity or underflows to zero still passes.
-  EXPECT_LE(r.Get(0, 0) * a.Get(0, 0), 0);
+  // The sign bit also tells -0 from 0, and unlike a product it cannot overflow or underflow. The
+  // inputs must have pivots that are exactly zero or well away from it, since rounding could give
+  // a pivot in between either sign.
+  const Matrix pivots = Pivots(a, r);
+  for (int k = 0; k < n; ++k) {
+    const double pivot = pivots.Get(k, 0);
+    EXPECT_EQ(std::signbit(r.Get(k, k)), pivot >= 0)
+        << "R(" << k << ", " << k << ") is " << r.Get(k, k) << " for the scaled pivot " << pivot;
+  }
 }
 
 TEST(QR, ReproducesTheMatrixWithOrthonormalQAndTriangularR) {
@@ -228,6 +290,12 @@
   ExpectDecomposition(New(1, 1, {-3}), "1x1");
   ExpectDecomposition(New(3, 3, {0, 1, 2, 0, 3, 4, 0, 5, 7}), "zero first column");
   ExpectDecomposition(New(3, 2, {0, 1, 2, 3, 4, 5}), "zero pivot");
+  // Pivots after the first: 2, -3 and 4 in turn, then a zero above a nonzero entry, then a column
+  // with nothing to eliminate.
+  ExpectDecomposition(New(3, 3, {2, 1, 5, 0, -3, 6, 0, 0, 4}), "upper triangular");
+  ExpectDecomposition(New(3, 2, {1, 2, 0, 0, 0, 5}), "later zero pivot");
+  ExpectDecomposition(New(3, 3, {1, 0, 2, 3, 0, 4, 5, 0, 7}), "zero middle column");
+  ExpectDecomposition(Zero(3, 2), "all zeros");
   // Squares of 1e300 overflow, and those of 1e-300 in the next case underflow, so both take the
   // std::hypot path of the column norm.
   ExpectDecomposition(New(2, 2, {1e300, 1e299, 1e300, 2e299}), "huge entries");
@@ -243,6 +311,27 @@
   EXPECT_EQ(q.Get(0, 0), 1);
 }
 
+TEST(QR, LaterZeroColumnGivesAZeroDiagonalEntry) {
+  const auto [q, r] = New(3, 3, {1, 0, 2, 0, 0, 3, 0, 0, 4}).QR();
+  EXPECT_EQ(r.Get(1, 1), 0);
+  EXPECT_TRUE(std::signbit(r.Get(1, 1)));
+  // Rows 0 and 2 are negated by their reflections. Row 1 has none, so it keeps its 3 and Q keeps
+  // the unit vector in column 1.
+  ExpectNear(q, New(3, 3, {-1, 0, 0, 0, 1, 0, 0, 0, -1}), 1e-12);
+  ExpectNear(r, New(3, 3, {-1, 0, -2, 0, 0, 3, 0, 0, -4}), 1e-12);
+}
+
+TEST(QR, NegatingTheMatrixNegatesRAndKeepsQ) {
+  // Each pivot changes its sign and R(k, k) follows, so the reflections, and with them Q, are the
+  // same. This holds because no pivot of this matrix is zero.
+  const Matrix a = New(4, 3, {2, -1, 3, -4, 5, 1, 1, 0, -2, 3, 2, 6});
+  const Matrix minus = New(3, 3, {-1, 0, 0, 0, -1, 0, 0, 0, -1});
+  const auto [q, r] = a.QR();
+  const auto [negated_q, negated_r] = a.Times(minus).QR();
+  ExpectNear(negated_q, q, 1e-12);
+  ExpectNear(negated_r, r.Times(minus), 1e-12);
+}
+
 TEST(QR, RefusesWideMatrices) {
   ExpectError([] { (void)Zero(2, 3).QR(); },
               "cannot factor (2x3): QR needs at least as many rows as columns");
